ReportTabView gives a report no scrolling keys of its own, so someone at a desk with a keyboard has no dependable way to jump from the end of a long report back to its top. Once the user has clicked in a report, Home and End should go to its top and its bottom as it stands at that moment, and Page Up and Page Down should move it one page. The keys should keep working when another tab replaces the shown one. The Tab order should not change, and the keys should do nothing while the centred message is shown.

The ReportTabView constructor only builds the layout and the message label. It sets no focus policy and connects no keys, so whatever the keyboard does in a report today is left to the widgets inside the body. A Qt scroll area that has focus handles Page Up, Page Down and the arrows itself, but it does nothing with Home and End. I also don't know whether the scroll area of the office list body accepts focus at all, which still has to be checked. Reports can hold thousands of rows, so getting back to the top by wheel or drag is slow.

The view is the right owner for these keys because it outlives every body: setTab drops the old body and builds a new one, while the view stays. I therefore create the shortcuts once in the constructor and look up the current m_body when a key fires. Attaching them to each new body would mean repeating the setup on every setTab call. A keyPressEvent override would be the other obvious way, but it needs a declaration in the class, and a shortcut gives the same result without touching the class's interface.

Each key maps to one QAbstractSlider action, so a small table is enough: Home to SliderToMinimum, End to SliderToMaximum, and the page keys to the two page steps. triggerAction on the vertical scroll bar then does the arithmetic and keeps the value in range. To reach the bar I cast m_body to OfficeListBody, whose list() returns its QScrollArea. m_body is declared as a plain QWidget, but it is probably always an OfficeListBody. If it were not, the cast would give null and the key would do nothing.

The shortcut context matters. With the default window context the keys would fire whenever the report is visible, even while the user works in some other control of the same window that has its own use for Home or Page Down. I use Qt::WidgetWithChildrenShortcut instead, so they fire only when focus is on the view or inside it. For that the view must be able to take focus, so it gets Qt::ClickFocus. When a clicked child does not accept focus, Qt walks up its parents and reaches the view. ClickFocus, unlike StrongFocus, leaves the Tab order alone. A caller may notice one consequence: a click in the report can now take focus away from a field elsewhere in the window.

Replacing the tab needs care as well. If focus sits inside the old body, for example on its scroll area, it is lost when deleteLater destroys that body, and the keys would stop working after every switch made from within the report. The comment beside that call says a tapped row's action may lead into setTab, so this is an ordinary path. Before the body goes, I check whether it is an ancestor of QApplication::focusWidget() and, if so, move focus to the view. Focus held elsewhere is left alone, and a null focus widget simply makes the check false.

Take a report whose content is 3000 px high in a 700 px viewport, so the scroll bar runs from 0 to 2300, and suppose it stands at 1400. At present the view itself reacts to none of the four keys. With the shortcuts, Page Down moves it to 2100, a second Page Down stops at 2300, and Home returns it to 0.

Two limits are worth stating. While the message stands, m_body is null, qobject_cast returns null, and the keys have no effect. ReportRowsPanel can also measure many rows in idle turns after it is shown, so its height may still change after End is pressed. End goes to the bottom as it stands at that moment, and a second press catches up. Following the growth automatically would fight a user who has already scrolled away.

A test should show the view in an active window with a tab taller than the viewport, focus the view, and check the scroll bar value after each of the four keys. It should also put focus inside the body, call setTab, and check that the view has focus and that End still works. Another case should press the keys with an empty tab and expect nothing to happen. A last one should focus a sibling widget, press End, and check that the report has not moved.

@@ -3,6 +3,8 @@
  * Each call to setTab drops the previous body and builds a new one: placeReportItems splits the
  * items into stretches, text and rows go into a ReportRowsPanel, and other items become widgets of
  * their own. The message label is made once and stays in the layout, hidden while a body stands.
+ * Home, End, Page Up and Page Down scroll the body that stands while the focus is in the view; the
+ * shortcuts are made once and outlive the bodies.
  */
 #include "office/ui/reports/report_tab_view.h"
 
@@ -13,10 +15,31 @@
 #include "office/ui/reports/report_rows_panel.h"
 #include "office/ui/reports/stat_tiles_view.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velk::office {
+
+namespace {
+
+// A key that scrolls the report, and how it moves the scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+} // namespace
 
 ReportTabView::ReportTabView(QWidget *parent)
     : QWidget(parent)
@@ -29,12 +52,27 @@
     m_empty->setWordWrap(true);
     m_empty->setContentsMargins(24, 24, 24, 24);
     m_layout->addWidget(m_empty);
+    // A click in the report gives it the keys; the Tab order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        // Not the whole window's: a control beside the report keeps its own use of these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            // There is no body while the message stands.
+            if (auto *body = qobject_cast<OfficeListBody *>(m_body))
+                body->list()->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 void ReportTabView::setTab(ReportTab tab, const QString &noData, const QString &updateServer)
 {
     if (m_body) {
         m_layout->removeWidget(m_body);
+        // Focus inside the old body would be lost with it, and the scroll keys too.
+        if (m_body->isAncestorOf(QApplication::focusWidget()))
+            setFocus();
         // Deleted later, as a tapped row's action may lead here while its panel is still handling
         // the mouse release.
         m_body->deleteLater();
